The table in the ReadingVariants test is hard to read. Each row says whether the name, kind and header were found through a run of bare true/false values, then repeats the expected values separately. An empty item list can mean either "no header line" or "a header line with no items", and a row may give a value for a part it marks as unread. Make each row state directly what is expected of each part, with unread parts plainly marked as such. Every existing case and check must keep its present meaning.

Each row of the ReadingVariants table carries four positional booleans, raw, hasName, hasType and hasHeader, followed by name, type and items. A typical row reads false, true, true, true and then the values. To know which true belongs to which part, I have to go back to the struct and count, and a swapped pair of flags compiles without complaint.

The cause is that one fact is split over two fields. Whether a part was read sits in a flag, and what was read sits in a separate member that must be filled in even when nothing was read. The row "no [Type]: line" has hasType false and still gives a type of 0. The row "no header line" has hasHeader false and gives {} for items, while "the kind is the number the value starts with" has hasHeader true and also gives {}. The same {} stands for two outcomes, and only a flag several positions earlier tells them apart. Nothing prevents a later row from saying hasType false next to a type of 2.

std::optional expresses this directly: a value when the part is read, std::nullopt when it is not. I make name a std::optional<std::string>, type a std::optional<int> and items a std::optional<Items>, and the three flags go away because has_value() gives the same answer. Designated initializers would also label the booleans, but they would keep the flag and the value as two fields that can disagree, and they would make every row longer. Named constants in place of true and false have the same weakness.

The raw flag is a different matter, since it describes how the input is written and not what is expected. Only the row with LF line ends sets it. I move it to the end with a default of false, so that eight rows need not mention it and the remaining one ends in true. The struct stays an aggregate with a default member initializer, so brace initialization of the rows keeps working. The loop presumably uses the flag by name when it writes the file, in which case its position does not matter there; that is worth a quick check.

The checks must not get weaker. It would be tempting to compare a value only when the optional holds one, but today the test also pins that an unread part leaves its default in m_Template: an empty name, kind 0 and no items. I therefore keep six expectations per case. Three compare m_HasName, m_HasType and m_HasHeader with has_value(), and three compare the template's members with value_or("") for the name, value_or(0) for the kind and value_or(Items{}) for the items. These fallbacks match the initial state of CReportTemplate, whose m_Type starts at 0 and whose other two members start empty.

Two rows show that the meaning carries over. For "no [Type]: line" the present expectations are m_HasType false and m_Type 0; with std::nullopt for type, has_value() is false and value_or(0) is 0. For "the kind is the number the value starts with", whose text ends in a bare "[Header]:", the expectations are m_HasHeader true and an empty list; Items{} gives has_value() true and an empty list. "no header line" now says std::nullopt in that position, so the two rows no longer look alike.

One point of C++ needs care. A bare {"方位角", "备注"} should not be left to initialize a std::optional<Items>, because the braces would then be matched against the constructors of the optional and not those of the vector. Writing Items{...} in each row avoids that, and it also makes the difference between Items{} and std::nullopt visible. The name can stay a plain string literal and the kind a plain integer, since both convert implicitly to their optionals.

Besides the table and its checks, only the <optional> header is needed. All nine cases keep their input text and their description, and each expectation still appends c.what, so a failure names its case as before. No new case is required, because the change is about how the expected results are stated and the set of outcomes pinned down stays the same.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using testutil::ReadBytes;
@@ -84,30 +85,25 @@
     struct Case {
         const char* what;
         const char* text;  // UTF-8, written as GBK with CR LF unless raw
-        bool raw;
-        bool hasName, hasType, hasHeader;
-        const char* name;
-        int type;
-        Items items;
+        // The parts read; std::nullopt for one left unread, which keeps its default in the template.
+        std::optional<std::string> name;
+        std::optional<int> type;
+        std::optional<Items> items;
+        bool raw = false;
     } const cases[] = {
-        {"prefixes in small letters", "[name]:坐标表\n[type]:1\n[header]:方位角,备注,", false, true, true, true,
-         "坐标表", 1, {"方位角", "备注"}},
-        {"prefixes in mixed letters", "[NAME]:甲\n[TyPe]:2\n[HEADER]:测段高差m,", false, true, true, true, "甲", 2,
-         {"测段高差m"}},
-        {"no trailing comma drops the last text", "[Name]:坐标表\n[Type]:0\n[Header]:坐标X,坐标Y", false, true,
-         true, true, "坐标表", 0, {"坐标X"}},
-        {"no [Type]: line", "[Name]:坐标表\n类型0\n[Header]:坐标X,", false, true, false, true, "坐标表", 0,
-         {"坐标X"}},
-        {"no header line", "[Name]:坐标表\n[Type]:0\n", false, true, true, false, "坐标表", 0, {}},
+        {"prefixes in small letters", "[name]:坐标表\n[type]:1\n[header]:方位角,备注,", "坐标表", 1,
+         Items{"方位角", "备注"}},
+        {"prefixes in mixed letters", "[NAME]:甲\n[TyPe]:2\n[HEADER]:测段高差m,", "甲", 2, Items{"测段高差m"}},
+        {"no trailing comma drops the last text", "[Name]:坐标表\n[Type]:0\n[Header]:坐标X,坐标Y", "坐标表", 0,
+         Items{"坐标X"}},
+        {"no [Type]: line", "[Name]:坐标表\n类型0\n[Header]:坐标X,", "坐标表", std::nullopt, Items{"坐标X"}},
+        {"no header line", "[Name]:坐标表\n[Type]:0\n", "坐标表", 0, std::nullopt},
         {"LF line ends, CR before the end of the last line",
-         "[Name]:\xD7\xF8\xB1\xEA\n[Type]:0\n[Header]:\xD7\xF8\xB1\xEAX,\r", true, true, true, true, "坐标", 0,
-         {"坐标X"}},
-        {"a line in its wrong place counts for nothing", "[Type]:1\n[Name]:坐标表\n[Header]:坐标X,", false, false,
-         false, true, "", 0, {"坐标X"}},
-        {"the kind is the number the value starts with", "[Name]:表\n[Type]: 1abc\n[Header]:", false, true, true,
-         true, "表", 1, {}},
-        {"empty pieces", "[Name]:表\n[Type]:0\n[Header]:,坐标X,,", false, true, true, true, "表", 0,
-         {"", "坐标X", ""}},
+         "[Name]:\xD7\xF8\xB1\xEA\n[Type]:0\n[Header]:\xD7\xF8\xB1\xEAX,\r", "坐标", 0, Items{"坐标X"}, true},
+        {"a line in its wrong place counts for nothing", "[Type]:1\n[Name]:坐标表\n[Header]:坐标X,", std::nullopt,
+         std::nullopt, Items{"坐标X"}},
+        {"the kind is the number the value starts with", "[Name]:表\n[Type]: 1abc\n[Header]:", "表", 1, Items{}},
+        {"empty pieces", "[Name]:表\n[Type]:0\n[Header]:,坐标X,,", "表", 0, Items{"", "坐标X", ""}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -117,12 +113,12 @@
         CReportTemplateFile f;
         std::string error;
         ASSERT_TRUE(ReadReportTemplate(path, f, error)) << c.what << ": " << error;
-        EXPECT_EQ(f.m_HasName, c.hasName) << c.what;
-        EXPECT_EQ(f.m_HasType, c.hasType) << c.what;
-        EXPECT_EQ(f.m_HasHeader, c.hasHeader) << c.what;
-        EXPECT_EQ(f.m_Template.m_Name, c.name) << c.what;
-        EXPECT_EQ(f.m_Template.m_Type, c.type) << c.what;
-        EXPECT_EQ(f.m_Template.m_Items, c.items) << c.what;
+        EXPECT_EQ(f.m_HasName, c.name.has_value()) << c.what;
+        EXPECT_EQ(f.m_HasType, c.type.has_value()) << c.what;
+        EXPECT_EQ(f.m_HasHeader, c.items.has_value()) << c.what;
+        EXPECT_EQ(f.m_Template.m_Name, c.name.value_or("")) << c.what;
+        EXPECT_EQ(f.m_Template.m_Type, c.type.value_or(0)) << c.what;
+        EXPECT_EQ(f.m_Template.m_Items, c.items.value_or(Items{})) << c.what;
     }
 }
 
